When the Bluetooth fake picks an address itself, it ignores whether that address is in use. A bind that leaves the channel open fails if the next channel in turn is still bound, although others are free. Likewise, the first dial of a second fake fails while the first fake's dialling socket is open. In both cases the fake should move on to a free address, so that tests can mix fixed and open channels and keep two fakes alive at once. A channel given by the caller or through `assigned` must still fail when it is taken.

The fake chooses an address by itself in two places. `bind` chooses a channel when the caller passes `anyChannel` and `assigned` is empty, and `connect` chooses a guest address for the dialling socket. Both take the next value of a counter and pass it to `bindTo` once. Neither counter knows which names are bound at that moment, so a name that is taken makes the whole call fail with the system's error.

For channels, this falls short of what the class promises. The comment on `assigned` in the header says that with nullopt the system assigns the next free channel from 1 to 30. The present expression `nextChannel_++ % maxRfcommChannel + 1` gives the next channel in turn, free or not. Suppose that a test binds radio 0011223344AA to channel 1 explicitly and then binds a second socket with `anyChannel`. The count is 0, so the fake picks channel 1 and `::bind` answers EADDRINUSE, although 29 channels are free.

For guests, the cause is that `nextGuest_` belongs to one fake, while the socket names are shared by the whole process. The name carries only the process id, the radio and the channel, as the comment in `nameOf` already admits. If two fakes are alive and each dials once, both choose AB0000000001/1. While the first dialling socket is open, the second dial returns EADDRINUSE before it has tried to reach its target, which tells the test nothing about the code under test.

I want one helper for both places, because the rule is the same: try a candidate, and go on to the next one only if the failure is EADDRINUSE. Any other failure, such as EINVAL for a socket that already has a name, must be returned at once, since another address would not cure it. `bindFirstFree` therefore takes the socket, a limit on the number of candidates and a callable that produces them. Because `error::code()` keeps the errno value that `osError` received, the helper can test the code without comparing texts.

An alternative is to put a number for each fake into the socket name, so that two fakes never collide. I reject it for two reasons. It would not help when one fake mixes fixed and open channels, and a name written by one fake would no longer match the name that another fake computes for the same radio and channel. Another alternative is a table of the channels in use, but the fake would then have to learn when each socket closes. The system already keeps that information, and asking it through `::bind` gives an answer that is always current.

With the new rule, the first example goes differently. Count 0 gives channel 1, which is taken, and count 1 gives channel 2, which is bound. The next open bind starts from count 2 and gets channel 3. In the second example, the second fake finds AB0000000001/1 taken and binds AB0000000002/1, which has the same form, so the accepting side can decode it as before. When nothing is taken, the first candidate succeeds, and the addresses are exactly the ones chosen today.

The channel search needs a limit, and `maxRfcommChannel` is the natural one: 30 consecutive counts visit each channel once. If all 30 are bound, the last attempt's EADDRINUSE is returned, so a full radio still fails with the error it gives today. The counter has then advanced by 30, so the next search begins at the same channel. Wrapping round also works better. If channels 1 to 30 have been handed out and only channel 5 has been closed since, count 30 gives channel 1 and fails today. The search instead passes channels 1 to 4 and binds channel 5.

Guests have no natural range, so I give them a fixed limit, `guestTries`, of 65536 candidates. Each taken candidate is held by an open socket of this process, so a test process is very unlikely to come near that number, and the loop still cannot run for ever.

Addresses that somebody chose on purpose must not move. An explicit channel goes straight to `bindTo`, and so does an `assigned` value, which may lie outside 1 to 30 and which a test may set precisely to provoke a collision. The `failing` check at the top of `bind` stays in front of all of this. The search runs under `mu_`, because it advances a counter at every attempt. `connect` already holds the mutex while it binds, and `bindTo` does not take it, so there is no risk of a deadlock.

A test should pin down four cases: an open bind after an explicit bind of channel 1 yields channel 2; an open bind with all 30 channels held fails with EADDRINUSE; an `assigned` channel that is taken still fails; and two live fakes can each dial while the other's socket is open. The comments that describe the choice of channel and guest also have to change, since they describe a plain count.

@@ -3,7 +3,9 @@
  * name, bind and connect use that name, and decode parses it back. Setting `failing` makes the
  * matching step return an error. The mutex guards the records, the counters and the silent peer,
  * while `failing`, `assigned` and `radio` are plain fields to be set before another thread uses
- * the fake.
+ * the fake. An address that the fake picks itself, the channel of a bind to anyChannel or the
+ * guest address of a dial, is the next one that no live socket of this process holds; an address
+ * that the test names is used as it is and fails when it is taken.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -26,7 +28,7 @@
 socketAddress nameOf(btAddress a) {
   // Zeroing leaves the first path byte NUL, which makes the name abstract, so no file is created.
   // Two live fakes cannot bind the same radio and channel, since the name does not tell them
-  // apart.
+  // apart; bindFirstFree steps over the names that are taken.
   sockaddr_un un{};
   un.sun_family = AF_UNIX;
   const int n =
@@ -47,6 +49,22 @@
     return fail(osError(errno, "bind"));
   }
   return {};
+}
+
+// The guest addresses one dial tries. Each one taken is an open socket of this process, so a test
+// stays far below this; it only keeps the search finite.
+constexpr std::uint32_t guestTries = 65536;
+
+// Binds `s` to the first address from `next` that is free, asking for at most `tries` of them.
+// Only a taken address leads on to the next one: any other failure is returned at once, and when
+// every address was taken the result is the EADDRINUSE of the last.
+template <class source>
+status bindFirstFree(nativeSocket s, std::uint32_t tries, source next) {
+  status bound = bindTo(s, next());
+  while (!bound && bound.error().code() == EADDRINUSE && --tries > 0) {
+    bound = bindTo(s, next());
+  }
+  return bound;
 }
 
 }  // namespace
@@ -94,13 +112,19 @@
   if (failing == step::bind) return fail(osError(EADDRNOTAVAIL, "bind"));
   if (at.bluetooth() == nullptr) return fail(osError(EINVAL, "bind"));
   btAddress a = *at.bluetooth();
-  if (a.port == anyChannel) {
-    std::lock_guard l(mu_);
-    // With 30 channels, counts 0 to 29 give channels 1 to 30 and count 30 gives 1 again. An
-    // `assigned` value is used as it stands, even outside that range.
-    a.port = assigned ? *assigned : nextChannel_++ % maxRfcommChannel + 1;
-  }
-  return bindTo(s, a);
+  if (a.port != anyChannel) return bindTo(s, a);
+  if (assigned) {
+    // Used as it stands, even outside 1 to 30 and even when it is taken.
+    a.port = *assigned;
+    return bindTo(s, a);
+  }
+  std::lock_guard l(mu_);
+  // With 30 channels, counts 0 to 29 give channels 1 to 30 and count 30 gives 1 again, so 30
+  // tries visit every channel once, wherever the count stands.
+  return bindFirstFree(s, maxRfcommChannel, [&] {
+    a.port = nextChannel_++ % maxRfcommChannel + 1;
+    return a;
+  });
 }
 
 status fakeBluetooth::listen(nativeSocket s, int backlog) {
@@ -144,8 +168,10 @@
   {
     std::lock_guard l(mu_);
     // A local socket that connects unbound has no name, so each dial first binds a fresh guest
-    // address, AB0000000001/1 for the first, which the accepting side can decode.
-    if (auto bound = bindTo(s, {0xAB0000000000ull + ++nextGuest_, 1}); !bound) {
+    // address, which the accepting side can decode: AB0000000001/1 for the first, or the next
+    // free one when another live fake's dial holds that.
+    const auto nextGuest = [this] { return btAddress{0xAB0000000000ull + ++nextGuest_, 1}; };
+    if (auto bound = bindFirstFree(s, guestTries, nextGuest); !bound) {
       return fail(bound.error());
     }
   }
